When a content bundle root is added or removed, the next art lookup throws away every cached texture and atlas, although `DataRoots` promises that changing bundles keeps what is loaded. A scene then holds the old atlas while later lookups load a second copy.

Cached art should survive a bundle change as long as its path still leads to the same, unmodified file, and an atlas should also need its picture to have survived. Art whose file is gone, replaced or now found elsewhere must load afresh. If the source or generated root differs at the next lookup, everything is still dropped.

`CheckRoots` compares `SeenGeneration()` with `DataRoots::Generation()` and, when they differ, clears both `Textures()` and `Atlases()`. The generation is bumped whenever the list of roots changes, so the test cannot tell a new source root from a bundle added at the end of the list. Every kind of change gets the harshest treatment.

That contradicts the contract in `DataRoots.h`. `SetSourceRoot` and `SetGeneratedRoot` are documented as invalidating every loaded resource, but adding or removing bundles is documented as keeping what is loaded. Bundles come last in the search order and never replace the game's own files. After `AddBundleRoot`, a path that the source or generated root already satisfied therefore still leads to the same file, and dropping its texture gains nothing.

The cost is more than a repeated load. Clearing the maps only releases their own references, so a scene that holds sprites keeps the old texture alive. The next `GetAtlas` then builds a second atlas with a second texture. Objects made before and after the bundle change no longer share a picture, and `RestPixels`, which walks `Textures()`, can no longer reach the old one.

Take `GetAtlas("Atlases/MapTiles")`, with a 1024 by 1024 picture in the source root. The first call returns an atlas A. `AddBundleRoot` then raises the generation, and a second call with the same path clears both maps and returns a different atlas B. If A is still held, two copies of the pixels exist, each 4,194,304 bytes at four bytes a pixel. With the new rule the second call finds the same file unchanged and returns A.

The simplest idea is to ignore bundle changes altogether, but that would be wrong in the other direction. If a cached texture came from a bundle that has been removed, the path may now lead nowhere, or to a different file in another bundle. Returning the old texture would hide that. What decides whether an entry survives is whether a lookup made now would read the same file, so each entry has to remember which file it came from.

The path alone is not enough for this. A bundle can be removed, updated on disk and added again under the same folder, all between two lookups. The present code reloads in that case, and that must not be lost. I therefore keep a small `FileStamp` with each entry, holding the resolved path, the modification time and the size. If any of the three differs, the entry goes. Hashing the contents would be stricter, but it would mean reading every cached file again on each bundle change, which is most of the work I want to avoid.

The stamp has to be taken before the file is read. If the file is rewritten while it is being loaded, a stamp taken afterwards would describe the new file while the cache holds the old picture, and the next check would wrongly keep it. Taken first, the stamp at worst causes one unnecessary reload.

Source and generated roots keep their stricter rule. I store the values of `GetSourceRoot()` and `GetGeneratedRoot()` next to the seen generation, and if either differs at the next lookup, both maps are cleared as they are today. One corner does change: a root that is switched away and back between two lookups looks unchanged, so the individual stamps decide. An unmodified file is then kept where today it would be loaded again, while a file with a new time or size still reloads.

The first lookup needs some care. If the remembered roots started out as empty strings, the first bundle change could look like a change of source root and clear everything. Initialising the remembered state from `DataRoots` on first use avoids this. Both maps are still empty at that moment, because each lookup that fills them calls `CheckRoots` beforehand, so there is nothing older to validate.

An atlas depends on two files, its description and its picture, and they can come from different roots. Checking only the `.atlas` file would keep an atlas that points at a dropped texture, and a later `GetTexture` for that picture would return something else. I record the picture's resource path in the callback that `Parse` uses, since that is where the folder and the stem are joined. Textures are pruned first, and an atlas then survives only if its picture is still in `Textures()` and its own stamp still matches.

The values in both maps become small structs, so every place that reads them has to follow. `GetTexture` and `GetAtlas` return the shared pointer from the entry, `GetPictureSize` reads the width and height through it, and `RestPixels` takes the texture out of it before testing whether it is resting. None of these functions changes its signature. The comment at the top of the caches, which says that a lookup drops both maps after a change, would become false and needs rewording.

Resolving each cached path again costs a file search per entry, but only on the first lookup after the generation moves. While it stays the same, `CheckRoots` still does a single integer comparison. The search uses `FindFile`, which returns an empty string for a missing file without treating it as an error here, and an empty path never equals a stored one. The paths in the maps have all been resolved successfully before, so I expect no new log messages from the check.

The filesystem queries use the overloads that take a `std::error_code`, so a file that vanishes between the search and the query does not throw. The failed query gives values that no ordinary file has, so the stamp differs and the entry is dropped. `<filesystem>` is already included, and I add `<cstdint>`, `<system_error>` and `<utility>` for the names the new code uses directly.

A test should load an atlas from a source root, add a bundle root, and expect the same pointer from `GetAtlas` and the same texture from `GetTexture`. A second case should load a picture from a bundle, remove that bundle, and expect null. A third should remove the bundle, rewrite the picture with another size, add the bundle again and expect the new dimensions, both from `GetPictureSize` and from the atlas that uses the picture. A last case should switch the source root and expect a fresh atlas, so that the stricter rule stays pinned too.

@@ -1,8 +1,11 @@
 // Art lookup over the data roots.
 #include "engine/render/ArtLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,32 +19,82 @@
 namespace engine {
 namespace {
 // Turns resource paths into shared textures, atlases and sprites, keeping what loads in two maps
-// that live as long as the program. A lookup first drops both maps if the data roots have changed,
-// then tries its map, then searches the roots for a file. Sprites come through their atlas, and an
-// atlas gets its picture through the texture lookup, so both share one texture. Failures are not
-// stored, so a later call tries again.
-std::map<std::string, std::shared_ptr<Texture>>& Textures() {
-    static std::map<std::string, std::shared_ptr<Texture>> m;
+// that live as long as the program. If the data roots have changed, a lookup first drops the art
+// that they no longer give; it then tries its map, then searches the roots for a file. Sprites come
+// through their atlas, and an atlas gets its picture through the texture lookup, so both share one
+// texture. Failures are not stored, so a later call tries again.
+
+// Identifies the file that art was loaded from. A file replaced under the same path is told apart
+// by its time or size.
+struct FileStamp {
+    std::string file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+// Taken before the file is read, so a change during the load makes the stamp differ later.
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.file = file;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+}
+struct CachedTexture {
+    std::shared_ptr<Texture> texture;
+    FileStamp stamp;
+};
+struct CachedAtlas {
+    std::shared_ptr<SpriteAtlas> atlas;
+    FileStamp stamp;
+    std::string picture;  // the resource path its texture is cached under
+};
+std::map<std::string, CachedTexture>& Textures() {
+    static std::map<std::string, CachedTexture> m;
     return m;
 }
-std::map<std::string, std::shared_ptr<SpriteAtlas>>& Atlases() {
-    static std::map<std::string, std::shared_ptr<SpriteAtlas>> m;
+std::map<std::string, CachedAtlas>& Atlases() {
+    static std::map<std::string, CachedAtlas> m;
     return m;
 }
-// The roots' generation that the cached art belongs to.
-uint64_t& SeenGeneration() {
-    static uint64_t g = 0;
-    return g;
-}
-// Cached art is dropped when the data roots change.
+// The roots that the cached art was last checked against; starts as the roots of the first lookup.
+struct RootState {
+    uint64_t generation = DataRoots::Generation();
+    std::string source = DataRoots::GetSourceRoot();
+    std::string generated = DataRoots::GetGeneratedRoot();
+};
+RootState& SeenRoots() {
+    static RootState s;
+    return s;
+}
+// True when the path still leads to the file the stamp was taken from, unchanged.
+bool StillCurrent(const std::string& pathWithExtension, const FileStamp& stamp) {
+    return StampOf(ArtLibrary::FindFile(pathWithExtension)) == stamp;
+}
+// Another source or generated root drops all cached art; a change of bundles drops only the art
+// whose file is no longer the one found.
 void CheckRoots() {
-    // Must run before a map is searched, or art from the former roots would be returned. Clearing
-    // drops the maps' references only; art still held elsewhere lives on.
-    if (SeenGeneration() != DataRoots::Generation()) {
-        SeenGeneration() = DataRoots::Generation();
+    // Must run before a map is searched, or art from the former roots would be returned. Dropping
+    // releases the maps' references only; art still held elsewhere lives on.
+    RootState& seen = SeenRoots();
+    if (seen.generation == DataRoots::Generation()) return;
+    RootState now;
+    const bool onlyBundles = now.source == seen.source && now.generated == seen.generated;
+    seen = std::move(now);
+    if (!onlyBundles) {
         Textures().clear();
         Atlases().clear();
-    }
+        return;
+    }
+    std::erase_if(Textures(), [](const auto& entry) {
+        return !StillCurrent(entry.first + ".png", entry.second.stamp);
+    });
+    // After the textures: an atlas whose picture was dropped has to be built again with the new one.
+    std::erase_if(Atlases(), [](const auto& entry) {
+        return !Textures().contains(entry.second.picture) ||
+               !StillCurrent(entry.first + ".atlas", entry.second.stamp);
+    });
 }
 }  // namespace
 
@@ -55,14 +108,15 @@
 std::shared_ptr<Texture> ArtLibrary::GetTexture(const std::string& resourcePath) {
     CheckRoots();
     auto& cache = Textures();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.texture;
     std::string file = FindFile(resourcePath + ".png");
     if (file.empty()) {
         Log::Error("no picture " + resourcePath + ".png in the data folders", "Art");
         return nullptr;
     }
+    const FileStamp stamp = StampOf(file);
     auto t = Texture::LoadFromFile(file);
-    if (t) cache[resourcePath] = t;
+    if (t) cache[resourcePath] = {t, stamp};
     return t;
 }
 
@@ -71,9 +125,9 @@
 bool ArtLibrary::GetPictureSize(const std::string& resourcePath, int& width, int& height,
                                 std::string& error) {
     CheckRoots();
-    if (auto it = Textures().find(resourcePath); it != Textures().end() && it->second) {
-        width = it->second->Width();
-        height = it->second->Height();
+    if (auto it = Textures().find(resourcePath); it != Textures().end() && it->second.texture) {
+        width = it->second.texture->Width();
+        height = it->second.texture->Height();
         return true;
     }
     const std::string file = FindFile(resourcePath + ".png");
@@ -89,12 +143,14 @@
 std::shared_ptr<SpriteAtlas> ArtLibrary::GetAtlas(const std::string& resourcePath) {
     CheckRoots();
     auto& cache = Atlases();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.atlas;
     std::string file = FindFile(resourcePath + ".atlas");
     if (file.empty()) {
         Log::Error("no atlas " + resourcePath + ".atlas in the data folders", "Art");
         return nullptr;
     }
+    const FileStamp stamp = StampOf(file);
+    std::string picture;  // set by the callback below
     std::string text, error;
     if (!Files::ReadText(file, text, &error)) {
         Log::Error("cannot read the atlas " + resourcePath + ": " + error, "Art");
@@ -112,9 +168,10 @@
         // GetTexture appends ".png" itself, so "MapTiles.png" must become "MapTiles" or the
         // extension would be doubled.
         if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
-        return GetTexture(folder + stem);
+        picture = folder + stem;
+        return GetTexture(picture);
     });
-    if (atlas) cache[resourcePath] = atlas;
+    if (atlas) cache[resourcePath] = {atlas, stamp, picture};
     return atlas;
 }
 
@@ -129,7 +186,8 @@
 
 size_t ArtLibrary::RestPixels(size_t* bytes) {
     size_t n = 0, total = 0;
-    for (auto& [path, texture] : Textures()) {
+    for (auto& [path, cached] : Textures()) {
+        const auto& texture = cached.texture;
         // Pictures already resting are skipped, so a second call does not count them again.
         if (!texture || texture->IsResting() || !texture->RestPixels()) continue;
         ++n;
